The text cipher and clipboard seed writers each spell out the same key-and-text seed name, and the clipboard one also assembles the same key and cipher bytes twice. State each once, so the two targets' naming cannot drift apart. Seed names and contents must stay identical.

Both TextCipherSeeds and ClipboardSegmentsSeeds pair a key index k with a text index t, and both build the local prefix with the same expression: "key", the number k, "-text" and the number t. Nothing ties the two copies together, so a change to the naming in one function can easily miss the other. The clipboard loop has a second repetition. It writes FuzzInput::LeadingField(kKeys[k]) + cipher for the plain seed, and then the same concatenation again with "!" behind it for the "-old-last-character" seed. A reader has to compare the two expressions to see that the exclamation mark is the only difference.

I put the name into a small function, KeyTextName, ahead of TextCipherSeeds, and let both loops call it. In the clipboard loop I build the seed's bytes once and derive the second seed from them by appending "!", which is what the comment about the earlier rule describes. I also consider one shared function that runs the whole key and text loop for both targets. However, the clipboard loop wraps cores in the encrypt callback and adds two seeds per pair, while the text cipher loop adds one, so a shared loop would need a callback with several parameters and would be harder to read than the duplication it removes.

The output has to stay the same byte for byte, because the seeds are meant to be reproducible. For k = 1 and t = 2 the present lines give the names "key1-text2-cipher" for the text cipher, and "key1-text2" and "key1-text2-old-last-character" for the clipboard, and the new lines give the same three. If the key is "abc" and its clipboard cipher text is C, the plain seed is a byte of value 3, then "abc", then C, and the other seed is those bytes followed by "!". That holds before and after.

LeadingField only computes a string from its argument, so calling it once instead of twice has no other effect, and ClipboardSegments::Encrypt still runs once per pair. The order in which the seeds are added does not change either. No new check seems necessary. The useful verification is to generate the seeds with both versions into two folders and compare the text_cipher and clipboard_segments folders, expecting the same file names and the same bytes.

@@ -64,6 +64,12 @@
 // two, and the editor seeds only index 1.
 const std::vector<std::string> kKeys = Keys();
 
+// What the names of the seeds made from key k and text t start with, like "key2-text3", in the
+// targets that pair keys with texts.
+std::string KeyTextName(std::size_t k, std::size_t t) {
+    return "key" + std::to_string(k) + "-text" + std::to_string(t);
+}
+
 void TextCipherSeeds(const fs::path& root) {
     Seeds seeds(root, "text_cipher");
     const std::vector<std::string> texts = {"", "Webmail password: 123456", "x",
@@ -74,8 +80,7 @@
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         fuzz::TextCoreChecks cores(kKeys[k]);
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            const std::string prefix = "key" + std::to_string(k) + "-text" + std::to_string(t);
-            seeds.Add(prefix + "-cipher",
+            seeds.Add(KeyTextName(k, t) + "-cipher",
                       FuzzInput::LeadingField(kKeys[k]) + cores.Encrypted(texts[t]));
         }
     }
@@ -97,12 +102,12 @@
         // the seed's cipher.
         const auto encrypt = [&](const std::string& s) { return cores.Encrypted(s); };
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            const std::string cipher = ClipboardSegments::Encrypt(texts[t], encrypt).text;
-            const std::string prefix = "key" + std::to_string(k) + "-text" + std::to_string(t);
-            seeds.Add(prefix, FuzzInput::LeadingField(kKeys[k]) + cipher);
+            const std::string name = KeyTextName(k, t);
+            const std::string seed = FuzzInput::LeadingField(kKeys[k]) +
+                                     ClipboardSegments::Encrypt(texts[t], encrypt).text;
+            seeds.Add(name, seed);
             // The earlier rule left the clipboard's last character behind the cipher text.
-            seeds.Add(prefix + "-old-last-character",
-                      FuzzInput::LeadingField(kKeys[k]) + cipher + "!");
+            seeds.Add(name + "-old-last-character", seed + "!");
         }
     }
 }
